ListFollower::Follow is harder to read than its job requires. The time of a scheduled migration and its reason live in two separate variables, although the reason means something only while a time is set. The wait bound comes from a nested conditional over two optional deadlines, and the check for a deadline that has arrived is written out twice as a negated comparison. Please simplify this, so that a scheduled move is handled as one thing and the loop reads plainly. Scheduling, cancelling, the periodic refresh and the log texts must stay as they are.

Follow runs one loop over two deadlines: the next periodic refresh and a possible migration. The periodic deadline is one optional, periodic. The migration is spread over move_at, an optional time, and move_reason, a plain MoveReason that starts as kStay. The two belong together, but nothing in the types says so. When a kStay decision cancels a move, only move_at is reset, and move_reason keeps the reason of the cancelled move. That is harmless today, because move_reason is read only after move_at has been tested, but a reader has to check every use to be sure of it.

The second awkward spot is the bound of the wait. The code first asks whether either deadline is set, and then picks one through a conditional expression nested inside another, with a negated test on move_at and a further test on periodic. The rule behind it is short: take the earlier of the deadlines that are set, and wait without a bound if there is none. The expression is correct, but it takes longer to verify than the rule takes to state.

The third is smaller. Both checks at the end of the loop ask whether a time has been reached, and both spell it as a negated clock::Before on clk.Now(). The negation matters, because a deadline equal to the current reading counts as reached. I prefer to have that boundary written in one place with a name.

So I put the time and the reason into a small struct, ScheduledMove, and let Follow hold one optional of it. Setting, replacing and cancelling a move then each act on one object, and a reason can no longer outlive its time. Both the struct and the helper Reached go into the file's unnamed namespace, since only Follow needs them and neither touches the follower's members. Making them members would mean changing the class declaration for something that is purely local to one loop.

For the wait I start from periodic and let the move replace it when the move is set and either there is no periodic deadline or the move comes strictly first. The four combinations work out as before. With neither set, until stays empty and wait stays absent. With only one set, that one is used. With both set, the earlier one counts, and on a tie periodic is kept, as the present expression also does. A deadline already in the past still gives a negative duration to l->Wait, exactly as now.

Take a refresh due in 3 minutes and a move due in 40 s. The present expression finds move_at set and periodic set, sees that the move comes first, and gives a wait of 40 s. The new lines start with until at 3 minutes, replace it by move->at, and also give 40 s. If the periodic deadline has been cleared because its refresh is still running, the present code takes move_at through the !periodic test, and the new code takes move->at through the !until test, so the wait is 40 s again.

The handling of a decision can lose one level of nesting at the same time. Comparing the optional got.plan with MoveReason::kStay is false when got.plan is empty, so the cancelling branch needs no enclosing test, and the other branch runs only when a decision other than kStay is present. Suppose a move is scheduled for kMuchFaster and a kStay decision arrives. Today move_at is reset, move_reason still reads kMuchFaster, and the cancellation is logged. Afterwards the whole optional is empty and the same text is logged. A kStay decision without a scheduled move still does nothing and logs nothing.

For any other decision the random delay is still drawn exactly once, before KeepScheduled is asked, so a test that injects its own rand sees the same draws. KeepScheduled still gets the scheduled reason and time first and the new ones second. One detail shifts: the clock is read just after the draw instead of just before it. On a clock that stands still this gives the same time, and on a running clock the difference is only the time that the draw takes, which does not matter for a randomised delay.

I considered going further and treating the two deadlines as entries of a common list with an action each. That does not fit well. Reaching the move ends Follow after Migrate, while reaching the periodic deadline clears it, asks for a refresh and goes round the loop again. The move must also be checked first, so that no refresh is requested when both are due. Two explicit checks in this order say that better than a generic mechanism would.

Nothing changes for callers: Follow keeps its signature, and connect.cc spawns it once for a session as before. What tests should pin down is the behaviour at the seams. A move due before the refresh is carried out at its time, a kStay decision cancels it, a later decision that KeepScheduled rejects leaves the first time and reason in force, and a deadline equal to the current reading counts as reached. A fake clock makes each of these exact.

@@ -20,6 +20,17 @@
 namespace {
 
 Duration RoundMs(Duration d) { return std::chrono::round<std::chrono::milliseconds>(d); }
+
+// A move that waits for its time, and the reason for it.
+struct ScheduledMove {
+  clock::Time at;
+  MoveReason reason = MoveReason::kStay;
+};
+
+// Whether clk has come to at; a reading equal to it counts.
+bool Reached(const clock::Clock& clk, const clock::Time& at) {
+  return !clock::Before(clk.Now(), at);
+}
 
 }  // namespace
 
@@ -202,49 +213,40 @@
 void ListFollower::Follow(const std::shared_ptr<Live>& l) {
   const clock::Clock& clk = *o_.clock;
   std::optional<clock::Time> periodic = clk.Now().Add(RefreshPeriod());
-  std::optional<clock::Time> move_at;
-  MoveReason move_reason = MoveReason::kStay;
+  std::optional<ScheduledMove> move;
   for (;;) {
-    std::optional<Duration> wait;
     // With neither deadline set, the wait has no bound and only a signal ends it. Otherwise the
     // earlier deadline counts: a move in 40 s comes before a refresh in 3 minutes.
-    if (periodic || move_at) {
-      const clock::Time until =
-          !move_at ? *periodic
-                   : (!periodic || clock::Before(*move_at, *periodic) ? *move_at : *periodic);
-      wait = clock::Sub(until, clk.Now());
-    }
+    std::optional<clock::Time> until = periodic;
+    if (move && (!until || clock::Before(move->at, *until))) until = move->at;
+    std::optional<Duration> wait;
+    if (until) wait = clock::Sub(*until, clk.Now());
     const Live::Signals got = l->Wait(clk, wait);
     if (got.ended) return;
-    if (got.plan) {
-      const clock::Time now = clk.Now();
-      if (*got.plan == MoveReason::kStay) {
-        if (move_at) {
-          move_at.reset();
-          o_.log.Info(
-              "scheduled migration cancelled: the new gateway list gives no reason to move");
-        }
-      } else {
-        const Duration in = RandUpTo(o_.rand, MaxDelay(*got.plan));
-        const clock::Time at = now.Add(in);
-        // A repeated decision does not simply draw a new delay: KeepScheduled compares both
-        // reasons and times and may leave the earlier schedule standing.
-        if (!move_at || !KeepScheduled(move_reason, *move_at, *got.plan, at)) {
-          move_at = at;
-          move_reason = *got.plan;
-          o_.log.Info("migration scheduled", "in", RoundMs(in), "reason", ReasonText(*got.plan),
-                      "gateway", l->cand.id);
-        }
+    if (got.plan == MoveReason::kStay) {
+      if (move) {
+        move.reset();
+        o_.log.Info("scheduled migration cancelled: the new gateway list gives no reason to move");
+      }
+    } else if (got.plan) {
+      const Duration in = RandUpTo(o_.rand, MaxDelay(*got.plan));
+      const ScheduledMove next{clk.Now().Add(in), *got.plan};
+      // A repeated decision does not simply draw a new delay: KeepScheduled compares both
+      // reasons and times and may leave the earlier schedule standing.
+      if (!move || !KeepScheduled(move->reason, move->at, next.reason, next.at)) {
+        move = next;
+        o_.log.Info("migration scheduled", "in", RoundMs(in), "reason", ReasonText(next.reason),
+                    "gateway", l->cand.id);
       }
     }
     // A refresh driven by a revision restarts the period too, so the period runs from the last
     // finished pass.
     if (got.refreshed) periodic = clk.Now().Add(RefreshPeriod());
-    if (move_at && !clock::Before(clk.Now(), *move_at)) {
-      Migrate(l, move_reason);
-      return;
-    }
-    if (periodic && !clock::Before(clk.Now(), *periodic)) {
+    if (move && Reached(clk, move->at)) {
+      Migrate(l, move->reason);
+      return;
+    }
+    if (periodic && Reached(clk, *periodic)) {
       periodic.reset();  // restarted by the signal of the refresh it asks for
       o_.log.Debug("periodic gateway list refresh");
       RequestRefresh(false);
